The converter part of the settings file fuzzing only ever saves with kAllVersions and only compares one saved text with the next, so a row missing from both saves goes unnoticed. Files saved for a particular converter version are not exercised. For the versions just before and at the arrival of the newer rows, a saved file should be confirmed to give back exactly that version's rows, with their values.

SaveConverter always passes kAllVersions to WriteXav9Section, so the selection of rows by version never runs with a version that leaves rows out. The check on the converter side reads the saved file back, saves it again and requires the same text as first. That proves the save is stable, but not that it is complete. If the writer dropped a row, the row would be absent from both texts, the two would still match, and the run would go on.

The program's interface states what I can check instead. WriteXav9Section writes the rows whose minVersion is at most the version given, and present says whether a row was found in the file read last. I therefore want to save for a version, read the file into a table fresh from MakeXav9Variables, and compare row by row. The fresh table matters because reading does not clear the table first, so reusing a filled one could hide a missing row behind an old value. SaveConverter needs to take the version; with kAllVersions as the default argument, the existing comparison keeps its calls and its meaning.

The versions worth trying are the two sides of the boundary, kXav9NewRowsVersion - 1 and kXav9NewRowsVersion. The first shows that newer rows stay out, the second that a row whose minVersion equals the version goes in, which is where a strict comparison would go wrong. I considered taking the version from the fuzzer's input, but that would change how the input bytes are read and most values would land far from the boundary. The expectation comes from each row's own minVersion, not from a row number, so it should hold if rows are added later.

Take a row with minVersion 26 and value 200; kXav9NewRowsVersion is 26. At present it is saved with kAllVersions only, and if the writer left it out, both texts would lack it and still compare equal. With the new check, the file saved for 25 must read back with present false for that row, and its value is not compared because the file gives none. The file saved for 26 must read back with present true and value 200. A row with minVersion 0 and value 7 must be present with value 7 in both files. If the writer left out the row with value 200 at version 26, the run would stop and name the row and the version.

The new check belongs inside the headerFound branch, after the text comparison, so it runs on values that came from a converter file. It can reuse the saved path, since that path is already overwritten by the second save and nothing reads the first file afterwards. Rows that a restore skips need no exception, because they are still read and saved. The cost is two more small saves and reads per converter input, which I accept. The opening comment lists what this target guarantees, so it should state this guarantee as well.

@@ -3,7 +3,8 @@
 // the same file: a restore puts on the unit what the file says, and a save keeps it. A
 // processor file judged to supply everything does: read over tables of two different fillings,
 // it gives the same value to every byte a restore sends. A file the program saved is always
-// judged to supply everything.
+// judged to supply everything. A converter file saved for one version gives back the rows of
+// that version, with their values, and no others.
 #include <string>
 #include <vector>
 
@@ -36,13 +37,33 @@
     return fuzzsupport::readFile(path);
 }
 
-std::string SaveConverter(const Xav9VariablesTable& table, const std::string& path) {
+std::string SaveConverter(const Xav9VariablesTable& table, const std::string& path,
+                          uint16_t version = kAllVersions) {
     CQorFile& file = File();
     SettingsWriteFile out = file.OpenWriteFile(path);
     FUZZ_CHECK(out.valid(), "cannot write " + path);
-    FUZZ_CHECK(file.WriteXav9Section(kAllVersions, out, table));
+    FUZZ_CHECK(file.WriteXav9Section(version, out, table));
     FUZZ_CHECK(file.CloseFile(out));
     return fuzzsupport::readFile(path);
+}
+
+// Saves table for version and reads it back into a fresh table: the rows whose minimum
+// version is at most version are there with their values, the others are not.
+void CheckConverterVersion(const Xav9VariablesTable& table, const std::string& path,
+                           uint16_t version) {
+    const std::string where = " in a converter file saved for version " + std::to_string(version);
+    SaveConverter(table, path, version);
+    Xav9VariablesTable again = MakeXav9Variables();
+    bool headerFound = false;
+    FUZZ_CHECK(File().ReadXav9File(path, again, headerFound) && headerFound,
+               "no header read back" + where);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool expected = table[i].minVersion <= version;
+        FUZZ_CHECK(again[i].present == expected,
+                   std::string(table[i].name) + (expected ? " missing" : " not expected") + where);
+        FUZZ_CHECK(!expected || again[i].value == table[i].value,
+                   std::string(table[i].name) + " has another value" + where);
+    }
 }
 
 // Every table byte a processor restore sends: the global values, the input values and the
@@ -129,6 +150,9 @@
                    "a saved converter file not read back");
         FUZZ_CHECK(SaveConverter(again, saved) == first,
                    "a converter file read back and saved again differs");
+        // Both sides of the version that brought the newer rows.
+        CheckConverterVersion(variables, saved, kXav9NewRowsVersion - 1);
+        CheckConverterVersion(variables, saved, kXav9NewRowsVersion);
     }
     sandbox.clean();
     return 0;
